The functions that take device names and device-mapper uuids apart each keep their own positions by hand: `volumeKindFrom` and `diskOfPath` add up offsets and bounds checks, `partitionNumberIn` trims its argument, and `comesBeforeNaturally` advances two indices. A wrong offset is easy to write there and hard to spot in review, and a further name format would need the same arithmetic again. Rewrite this parsing so that the four functions read a text from front to back in one common way, and each accepted format is recognisable from its code. Results and signatures must stay as they are.

Four functions here do the same kind of work: they walk through a short text from its beginning and expect certain pieces in a certain order. Today each does its own bookkeeping. `digitsAt` and `runAt` both take a text and a start position and leave it to the caller to work out where the next piece begins. That calculation is where the code becomes hard to read.

`diskOfPath` shows it best. Its `controller` is not a controller number but the position after the first run of digits, and `space` is the position of the letter `n`. To learn whether a number is missing, I have to understand that `controller == kDriver.size()` means that no digits came after the driver, and that `space == controller + 1` means the same for the number after `c`. Each of these tests also needs a bounds check before the next character is read. The existing comment has to spell out that the positions are 5 and 7 for the example name, which is a sign that the code does not say it.

`volumeKindFrom` repeats the pattern on a smaller scale. It computes `digits` and `dash`, cuts the number out with `substr`, and then checks `dash < uuid.size()` before it compares `uuid[dash]`. `partitionNumberIn` solves the same problem differently, by checking a prefix and calling `remove_prefix` on its own parameter, twice, with the length written separately from the check. `comesBeforeNaturally` keeps `inOne` and `inOther` and has to add the size of each run at the end of the loop body. None of this is wrong, but there are three conventions for one task.

I want a small class in the unnamed namespace that owns the part of the text that is still unread. I call it `PieceReader`. It can take a fixed piece if the rest begins with it, take the digits that come next, or take the next run of digits or of other characters. It can also say whether anything is left and hand out the remainder. Every operation that consumes characters shortens the rest itself, so a caller has no position to update and no index that could pass the end.

The code suggests a smaller alternative: keep `digitsAt` and `runAt`, and pass the position by reference so that they advance it. That would remove some additions, but the prefix checks and the single letters would still need their own bounds checks and increments. A regular expression could describe the path format in one line, but it would be heavy for a function that handles names of a few characters, and it would not help the comparison, which needs two texts read in step. The reader serves both uses.

With it, the controller path reads in the order of the format: the driver, digits, `c`, digits, `n`, digits, end. The middle condition depends on evaluation order, because `take` and `takeDigits` change the reader. That is safe, since `||` evaluates from left to right and stops at the first operand that is true. After a failure the function returns at once, so a half-consumed reader is not used again.

For `nvme0c1n1`, the present code finds `controller` equal to 5 and `space` equal to 7, checks that 7 plus 1 plus one digit is the length 9, and joins the first five characters with those from position 7, which gives `nvme0n1`. The new code takes `nvme`, then `0` as `controller`, then `c`, `1` and `n`, then `1` as `space`, and finds the reader at its end. It builds the result from `nvme`, `0`, `n` and `1`, which is the same `nvme0n1`. The comment about 5 and 7 would become false, so it has to name the new values 0 and 1.

For `nvme0c1n1p1`, the present length check compares 9 with 11 and returns an empty string. In the new code `p1` is still unread after the last digits, so `isAtEnd` is false and the result is empty as well. A name without digits after `nvme` leaves `controller` empty and is rejected just as it is when the position does not move today. This matters beyond the function itself: the block reader treats a non-empty result as a sign that a device is hidden, so a name accepted too generously would hide a real disk.

In `volumeKindFrom`, a uuid that starts with `part2-` passes `2` to `decimalFrom` and then takes the dash, so it still gives `Kind::kPartition` with the number 2. For a bare `part2`, `dash` is 5 and equals the size today, so the condition fails; the new `take("-")` fails on an empty rest. In both versions the function then goes on to the other prefixes. Those checks have to keep testing `uuid` and not the reader, because the reader has already consumed `part` and the digits by then. The `string_view` that the reader holds is its own copy, so `uuid` itself stays whole.

In `partitionNumberIn`, the check for an empty `disk` must stay in front. Taking an empty piece should succeed, since every text begins with an empty one, and `disk.back()` on an empty view would be undefined. For `nvme0n1p15` on `nvme0n1`, the reader takes the disk, then `p` because the disk ends in a digit, and `15` is left for `decimalFrom`. For `mmcblk0boot0` on `mmcblk0`, the rest is `boot0`, the `p` is missing and the answer is `std::nullopt`, as it is now. I pass the whole remainder to `decimalFrom` and not just the leading digits, so trailing characters still reach it.

The comparison keeps its loop and its rules; it only gets the runs from two readers. One detail differs in timing: the runs are consumed when they are fetched, not after they compare equal. That has no effect, because an `order` other than zero leaves the function immediately. After the loop at least one reader is at its end. If both are, `one < other` decides as before. If not, `inOne.isAtEnd()` alone says whether the first name is the one used up, so the second half of the present condition is redundant there.

Take `sda` and `sda1`. Today the first run is `sda` in both, the indices move to 3, `leftInOne` is 0 and `leftInOther` is 1, and the result is true. With readers, the first is at its end and the second still holds `1`, so the result is again true, and false with the arguments swapped. For `sda01` and `sda1` both readers end together, and the plain string comparison puts `sda01` first, as it does now. This tie break has to survive, because the order must still distinguish two different names.

`takeRun` needs one precaution. It looks at the first character to decide which kind of run to take, so it must not call `front()` on an empty rest. The loop asks for a run only while neither reader is at its end, but I would still make the function return an empty view at the end, so that it is safe regardless of the caller. `takeDigits` and `takeRun` can then share one private loop that stops at the first character of the other kind.

The public functions keep their signatures, so callers need no change, and the introductory comment should mention the reader. The existing unit tests already pin down paths, partition numbers and the ordering properties. Useful additional cases would be `part2` without a dash, `part-2` without digits, `nvme0cn1` without a path number, and the pair `sda01` and `sda1` in both directions. All of them should give the same answers before and after the rewrite, which is precisely what they would be there to show.

@@ -2,7 +2,8 @@
  * Orders, finds and classifies block devices by name. comesBeforeNaturally compares names run by
  * run, runs of digits by value through compareNumbers and other runs through compareLetters;
  * BlockDevices::find relies on devices being sorted by that same order. The remaining functions
- * parse names and device-mapper uuids into kinds, disks and partition numbers.
+ * parse names and device-mapper uuids into kinds, disks and partition numbers. PieceReader takes
+ * runs, digits and fixed pieces from the front of a text, for the comparison and the parsers alike.
  */
 #include "machine/block_devices.h"
 
@@ -17,18 +18,36 @@
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-std::size_t digitsAt(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    return end - from;
-}
+/// Reads a name or a uuid from front to back; what is taken is no longer part of the remainder.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest(text) {}
 
-/// The run of digits, or of other characters, that begins at `from`.
-std::string_view runAt(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]) == isDigit(text[from])) ++end;
-    return text.substr(from, end - from);
-}
+    bool isAtEnd() const { return rest.empty(); }
+    std::string_view remainder() const { return rest; }
+
+    /// Takes the piece when the rest begins with it; otherwise takes nothing and returns false.
+    bool take(std::string_view piece) {
+        if (!startsWith(rest, piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+    /// Takes the digits that come next; empty when there are none.
+    std::string_view takeDigits() { return takeAlike(true); }
+    /// Takes the run of digits, or of other characters, that comes next; empty at the end.
+    std::string_view takeRun() { return takeAlike(!rest.empty() && isDigit(rest.front())); }
+
+private:
+    std::string_view takeAlike(bool digits) {
+        std::size_t end = 0;
+        while (end < rest.size() && isDigit(rest[end]) == digits) ++end;
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return taken;
+    }
+
+    std::string_view rest;
+};
 
 /// Negative, zero or positive.
 int compareNumbers(std::string_view one, std::string_view other) {
@@ -72,14 +91,12 @@
 }
 
 VolumeKind volumeKindFrom(std::string_view uuid) {
-    constexpr std::string_view kPartition = "part";
-    if (startsWith(uuid, kPartition)) {
-        const std::size_t digits = digitsAt(uuid, kPartition.size());
-        const std::size_t dash = kPartition.size() + digits;
-        const auto number = decimalFrom(uuid.substr(kPartition.size(), digits));
+    PieceReader reader(uuid);
+    if (reader.take("part")) {
+        const auto number = decimalFrom(reader.takeDigits());
         // part2-... gives a partition numbered 2; when no dash follows the digits, the uuid is
         // checked against the other prefixes.
-        if (number && dash < uuid.size() && uuid[dash] == '-') return {Kind::kPartition, number};
+        if (number && reader.take("-")) return {Kind::kPartition, number};
     }
     if (startsWith(uuid, "LVM-")) return {Kind::kLvm, {}};
     if (startsWith(uuid, "CRYPT-")) return {Kind::kCrypt, {}};
@@ -91,36 +108,32 @@
 
 std::string diskOfPath(std::string_view name) {
     constexpr std::string_view kDriver = "nvme";
-    if (!startsWith(name, kDriver)) return {};
-    const std::size_t controller = kDriver.size() + digitsAt(name, kDriver.size());
-    if (controller == kDriver.size() || controller >= name.size() || name[controller] != 'c') return {};
-    const std::size_t space = controller + 1 + digitsAt(name, controller + 1);
-    if (space == controller + 1 || space >= name.size() || name[space] != 'n') return {};
-    const std::size_t digits = digitsAt(name, space + 1);
-    if (digits == 0 || space + 1 + digits != name.size()) return {};
-    // For nvme0c1n1, controller is 5 and space is 7, so nvme0 and n1 are joined; each number needs
+    PieceReader reader(name);
+    if (!reader.take(kDriver)) return {};
+    const std::string_view controller = reader.takeDigits();
+    if (controller.empty() || !reader.take("c") || reader.takeDigits().empty() || !reader.take("n")) return {};
+    const std::string_view space = reader.takeDigits();
+    if (space.empty() || !reader.isAtEnd()) return {};
+    // For nvme0c1n1, controller is 0 and space is 1, so nvme0 and n1 are joined; each number needs
     // digits and nothing may follow the last, so nvme0c1n1p1 gives empty.
-    return std::string(name.substr(0, controller)) + std::string(name.substr(space));
+    return std::string(kDriver) + std::string(controller) + "n" + std::string(space);
 }
 
 std::optional<std::uint64_t> partitionNumberIn(std::string_view name, std::string_view disk) {
-    if (disk.empty() || !startsWith(name, disk)) return std::nullopt;
-    name.remove_prefix(disk.size());
+    PieceReader reader(name);
+    if (disk.empty() || !reader.take(disk)) return std::nullopt;
     // After a disk whose name ends in a digit a p must come first: nvme0n1p2 of nvme0n1 leaves p2,
     // then 2.
-    if (isDigit(disk.back())) {
-        if (!startsWith(name, "p")) return std::nullopt;
-        name.remove_prefix(1);
-    }
-    return decimalFrom(name);
+    if (isDigit(disk.back()) && !reader.take("p")) return std::nullopt;
+    return decimalFrom(reader.remainder());
 }
 
 bool comesBeforeNaturally(const std::string& one, const std::string& other) {
-    std::size_t inOne = 0;
-    std::size_t inOther = 0;
-    while (inOne < one.size() && inOther < other.size()) {
-        const std::string_view a = runAt(one, inOne);
-        const std::string_view b = runAt(other, inOther);
+    PieceReader inOne(one);
+    PieceReader inOther(other);
+    while (!inOne.isAtEnd() && !inOther.isAtEnd()) {
+        const std::string_view a = inOne.takeRun();
+        const std::string_view b = inOther.takeRun();
         int order = 0;
         // A run of digits sorts before a run of other characters.
         if (isDigit(a.front()) != isDigit(b.front()))
@@ -128,14 +141,10 @@
         else
             order = isDigit(a.front()) ? compareNumbers(a, b) : compareLetters(a, b);
         if (order != 0) return order < 0;
-        inOne += a.size();
-        inOther += b.size();
     }
-    const std::size_t leftInOne = one.size() - inOne;
-    const std::size_t leftInOther = other.size() - inOther;
-    if (leftInOne == 0 && leftInOther == 0) return one < other;  // they differ in leading zeros only
+    if (inOne.isAtEnd() && inOther.isAtEnd()) return one < other;  // they differ in leading zeros only
     // When only one name is used up it comes first, so sda precedes sda1.
-    return leftInOne == 0 && leftInOther != 0;
+    return inOne.isAtEnd();
 }
 
 }  // namespace diskmgt_machine
